TObjectType::FindAttribute does not resolve some attribute paths that contain an index. A dot inside the brackets, as in "SCORES[1.5]", makes the lookup return nullptr, although the index text is documented as ignored. Blanks after the closing bracket do the same: "LINES[2] .TEXT" and "LINES[2] " find nothing, while "LINES[2].TEXT" and "LINES[2]" work.

Such paths should find the same attribute as the path with a plain index and no blanks. Otherwise a valid attribute is taken for a missing one. Paths that resolve today must keep their result, and an unclosed bracket must still find nothing.

FindAttribute upper-cases the path and walks it segment by segment. On each pass it searches the whole remaining text for the first dot, the first opening bracket and, when the text starts with a bracket, the first closing bracket. These positions decide three things: what the current segment is, whether the attribute just found must be composite, and whether the walk goes on.

The cause of the first problem is that the dot search knows nothing about brackets. The comment above the function says that a bracket segment matches ELEMENT and that its index text is ignored. That holds for choosing the name, but dotFound is computed from rest.find(u'.'), which also finds a dot inside the index. The index text therefore still influences the composite check and the decision to continue.

Take "SCORES[1.5]", where SCORES is a dtArray whose type has an ELEMENT of type dtFloat. On the first pass the bracket is at 6 and the dot at 8, so the part is SCORES and the walk moves to the bracket. On the second pass the remaining text is "[1.5]", the part is ELEMENT and the attribute is found. However, dot is 2, so dotFound is true, and since dtFloat is not one of the four composite types, the function returns nullptr.

A composite ELEMENT does not rescue the path. The type check then passes, but more is true because of the same dot, while the position already equals the length of the path. The next pass looks for an attribute with an empty name and normally finds none. So a path that ends in an index containing a dot fails for either kind of element.

The second problem is in the bracket branch. After the closing bracket it skips a dot only if the dot is the very next character. With "LINES[2] .TEXT" the next character is a blank, so the position stays on the blank. The following pass drops the blank and is left with ".TEXT". The dot is then at 0, the part is empty, and the lookup fails before TEXT is ever compared.

A trailing blank fails in a similar way. For "LINES[2] " there is no dot, but more only asks whether any text remains after the index, and one blank counts as text. The walk makes another pass with nothing left to read and again looks for an empty name. The ELEMENT it had already found is thrown away.

Both problems come from the same weakness: the end of a segment and the continuation of the path are derived separately, from raw searches over the rest of the text. I prefer to let the code that reads a segment decide both at once. A segment then carries the name to match, the offset of the next segment and whether the path continues. Index segments and name segments are read by separate small functions, because their ends follow different rules.

A smaller change would be to adjust the dot position in place, for instance by searching only after the closing bracket. That helps on the pass that starts with a bracket, but not on the pass before it, where SCORES is read and the same dot lies further on. It also does nothing for the blanks. Removing the index text from the path before the walk is another option, but it would need its own scan for brackets and would still leave the blanks to handle.

The composite check stays, because it has a purpose: a dot later in the path means that attributes are wanted from the one just found. Only the search for that dot has to change, so that it jumps from an opening bracket to its closing bracket and goes on from there. For "SCORES[1.5]" it now reports no dot on either pass. For "LINES[A.B].TEXT" it still finds the dot after the bracket, so LINES and ELEMENT must be composite as before.

With the new lines, "SCORES[1.5]" gives SCORES with an offset of 6 and a path that continues. The second pass reads "[1.5]", gives ELEMENT with an offset of 5, and reports the end of the path because 5 is the length of that text. The function returns the ELEMENT attribute, just as it does for "SCORES[1]". For "LINES[2] .TEXT" the index segment skips the blank and then the dot, so the next pass starts at TEXT.

Name segments keep their present rules. A name ends at the first dot or opening bracket, whichever comes first. A dot is consumed and a bracket is left for the next pass. I do not strip blanks at the end of a name, because such a blank is part of the text compared with FName today, and a stored name may contain one. A blank after a closing bracket belongs to no name, so skipping it there is safe.

Several edge cases have to keep their outcome. "LINES[2" still returns nullptr, because reading the index fails without a closing bracket. "LINES[2]." still continues after the dot and then looks for an empty name. "LINES[2][3]" and "LINES[2] [3]" still go from one index to the next, since text remains after the first. Text directly after a bracket, as in "LINES[2]TEXT", is accepted today, and I leave that alone because rejecting it would be a separate decision.

For callers the only difference is that these index paths now resolve. AttributeByName is declared as FindAttribute or an exception, so it should stop raising for them as well. The record layout tests look up "home.city", "Name" and "Name.x" and expect nullptr for the last, because a plain string has no attributes. None of these paths contains a bracket, and the dot in "Name.x" is still seen by the composite check.

A test should use an array attribute whose type has a scalar ELEMENT and check that "SCORES[1.5]" and "SCORES[1]" return the same attribute. A second array with a composite ELEMENT should cover "LINES[A.B]", "LINES[A.B].TEXT", "LINES[2] .TEXT" and "LINES[2] ". It is also worth pinning down that "LINES[2" and "LINES[2]." return nullptr, and that a dot after the index of a scalar element still finds nothing. These cases separate a dot that continues the path from one that is only index text.

@@ -11,6 +11,57 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Locale.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// One segment of an attribute path, read from the text that is left of the path.
+struct TPathSegment {
+  String Name;           // the attribute to look for; ELEMENT for an index
+  size_t Next = 0;       // where the next segment starts, counted from this one
+  bool HasMore = false;  // whether the path goes on after this segment
+};
+
+size_t SkipPathBlanks(StringView text, size_t pos) {
+  while (pos < text.size() && text[pos] == u' ') ++pos;
+  return pos;
+}
+
+// The first dot that separates segments, or npos. Dots inside an index are text of the index, and
+// an index that is never closed takes up the rest of the path.
+size_t FindPathDot(StringView path) {
+  size_t pos = 0;
+  while (true) {
+    size_t mark = path.find_first_of(u".[", pos);
+    if (mark == StringView::npos || path[mark] == u'.') return mark;
+    size_t close = path.find(u']', mark);
+    if (close == StringView::npos) return StringView::npos;
+    pos = close + 1;
+  }
+}
+
+// Reads the index that rest starts with, together with the blanks and the dot after it. False when
+// the closing bracket is missing.
+bool ReadIndexSegment(StringView rest, TPathSegment& segment) {
+  size_t close = rest.find(u']');
+  if (close == StringView::npos) return false;
+  segment.Name = u"ELEMENT";
+  segment.Next = SkipPathBlanks(rest, close + 1);
+  bool dotted = segment.Next < rest.size() && rest[segment.Next] == u'.';
+  if (dotted) ++segment.Next;
+  segment.HasMore = dotted || segment.Next < rest.size();
+  return true;
+}
+
+// Reads a name up to the first dot or opening bracket; the bracket is left for the next segment.
+void ReadNameSegment(StringView rest, TPathSegment& segment) {
+  size_t end = rest.find_first_of(u".[");
+  segment.HasMore = end != StringView::npos;
+  if (!segment.HasMore) end = rest.size();
+  segment.Name = String(rest.substr(0, end));
+  segment.Next = segment.HasMore && rest[end] == u'.' ? end + 1 : end;
+}
+
+}  // namespace
 
 TFieldDesc::TFieldDesc(const TRecordSetTypeClasses* recordSetClass) : FRecordSetClass(recordSetClass) {}
 
@@ -93,56 +144,42 @@
 }
 
 // Each segment is upper-cased and stripped of leading blanks; a bracket segment matches the
-// attribute named ELEMENT and its index text is ignored. "ADDR.LINES[2].TEXT" resolves ADDR, then
-// LINES, ELEMENT and TEXT, each found in the previous attribute's type.
+// attribute named ELEMENT, and its index text, dots included, is ignored like the blanks after the
+// closing bracket. "ADDR.LINES[2].TEXT" resolves ADDR, then LINES, ELEMENT and TEXT, each found in
+// the previous attribute's type.
 TAttribute* TObjectType::FindAttribute(StringView name) const {
   String path = AnsiUpperCase(name);
   const TObjectType* current = this;
   TAttribute* result = nullptr;
   size_t pos = 0;
   while (true) {
-    while (pos < path.size() && path[pos] == u' ') ++pos;
+    pos = SkipPathBlanks(path, pos);
     StringView rest = StringView(path).substr(pos);
-    size_t dot = rest.find(u'.');
-    size_t bracket = rest.find(u'[');
-    String part;
-    size_t next;
-    if (bracket == 0) {
-      size_t close = rest.find(u']');
-      if (close == StringView::npos) return nullptr;
-      part = u"ELEMENT";
-      next = close + 1;
-      if (next < rest.size() && rest[next] == u'.') ++next;
-    } else if (dot != StringView::npos && (bracket == StringView::npos || dot < bracket)) {
-      part = String(rest.substr(0, dot));
-      next = dot + 1;
-    } else if (bracket == StringView::npos) {
-      part = String(rest);
-      next = rest.size();
+    TPathSegment segment;
+    if (!rest.empty() && rest[0] == u'[') {
+      if (!ReadIndexSegment(rest, segment)) return nullptr;
     } else {
-      part = String(rest.substr(0, bracket));
-      next = bracket;
+      ReadNameSegment(rest, segment);
     }
     // A path that goes on past an attribute with no object type finds nothing.
     if (current == nullptr) return nullptr;
     TAttribute* found = nullptr;
     for (int i = 0; i < current->AttributeCount(); ++i) {
       TAttribute* a = current->Attributes(i);
-      if (AnsiUpperCase(a->FName) == part) { found = a; break; }
+      if (AnsiUpperCase(a->FName) == segment.Name) { found = a; break; }
     }
     if (found == nullptr) return nullptr;
-    bool dotFound = dot != StringView::npos;
-    // A dot anywhere later in the path requires the attribute just found to be composite.
+    bool dotFound = FindPathDot(rest) != StringView::npos;
+    // A dot anywhere later in the path, except inside an index, requires the attribute just found
+    // to be composite.
     if (dotFound && found->FDataType != dtObject && found->FDataType != dtReference && found->FDataType != dtArray &&
         found->FDataType != dtTable) {
       return nullptr;
     }
     result = found;
     current = found->FObjectType;
-    pos += next;
-    // Without a later dot, a bracket continues the walk only when text remains after it.
-    bool more = dotFound || (bracket != StringView::npos && pos < path.size());
-    if (!more) break;
+    pos += segment.Next;
+    if (!segment.HasMore) break;
   }
   return result;
 }
